The mail editor tests can pass although a wrong store was written. The stand-in store only counts its saves, so an editor that saves first and fills in the record afterwards would go unnoticed. The failed-save case edits the recipient alone, so a lost sender or subject would not show either. The tests should prove that a save receives the edited texts, that a failed save leaves records and files alike with the typed texts still in the dialog, and that cancelling after a failed save keeps what an earlier save wrote.

The editor's promise has two halves: OK puts the three texts into the record, and the whole store is then written. The tests look mainly at the first half. RecordingTarget answers saveAll by increasing `saves`, copying `failure` into the error and returning whether `failure` is empty. It keeps nothing of what `mails` contained at the moment of the call.

That makes the order of the two steps invisible. The checks after OK read `target.mails`, which is the live list the editor writes into. They read it after the click has finished, so they see the final state of the record and not the state that a real store would have put into its files.

Take an editor that calls saveAll first and fills in the record afterwards. For mail 2 the Subject goes from "Betreff 2" to the Windows-1252 bytes of "Grüße €". Under the present lines `target.mails[1].Subject` holds the new bytes after the click, so the comparison passes. In a real program the files would still say "Betreff 2", and the correction would be gone after a restart.

The stand-in therefore has to remember content as well as a count. I give it two lists. `handed` is what the last saveAll call found, whether the call failed or not, and `files` is what the last successful call left behind. With these, the faulty editor above leaves `files[1].Subject` at "Betreff 2" while `mails[1].Subject` holds the new bytes, and comparing `files` with `mails` fails as it should.

I keep two lists and not one because a failed save needs both views. `handed` shows that the new texts were really offered to the store, and `files` shows what is still on disk. A single snapshot would either hide the attempt or pretend that a failed write had reached the files. `files` starts as a copy of `mails`, since a store that has just been loaded matches its files.

The copy inside saveAll needs care. QList is implicitly shared, so `handed = mails` would leave both lists on the same storage. The editor gets a raw pointer from mailRecord and probably holds it across saveAll, so that it can put the old record back after a failure. A write through that pointer does not detach anything, and it would change the snapshot too. `handed` would then show the restored texts, and the check would blame a correct editor. I build the list from the iterators of `mails`, which gives it storage of its own.

The initial `files = mails` does not have this problem. It shares storage at first, but mailRecord uses the non-const index operator, which detaches `mails` before any pointer is handed out. After a successful save `files` shares only with `handed`, and no pointer from mailRecord leads into either of them.

The second weakness is in the failed-save test. It changes Text2 and leaves the other two fields as they were loaded. If the editor restored To but forgot From, the comparison with `before` would still pass, because From would have been rewritten with the same "von1@example.com". With "anders@example.com" typed as sender, the same mistake leaves "anders@example.com" in the record, and the existing comparison catches it. The same holds for the subject.

The comment in that test also says that the dialog stays open with the typed text, but the lines right after it check the record, the signal and the visibility. I compare the three fields with what was typed directly after the failure. If the editor ever reloads the fields at that point, the test then fails at the cause and not at a later symptom.

The failed case should also establish that a save was attempted with the new texts. I check `saves` first and then the three texts in `handed[0]`. The order matters, because `handed` is empty until the first call, and QCOMPARE leaves the function before the index is used if no save took place. After `failure` is cleared and OK is pressed again, `saves` must be 2, `files[0]` must hold the typed texts, and the dialog must be gone.

One path deserves its own case, namely giving up after a failed save. An untouched store is a weak starting point for it, because restoring to the very first state and restoring to the last saved state look the same there. So one dialog first saves mail 1, then a second dialog fails on mail 2 and is cancelled. Both `mails` and `files` must equal what the first save wrote, no `saved` signal may come from the second dialog, and the count must stay at 2, which shows that Cancel does not try again.

For the successful OK I also widen the look at the mail that is not being edited. At present its To is compared with "an1@example.com". I keep that check and add a comparison of the whole record with a copy taken before the texts are typed, so a stray write to its sender, log or body shows up as well.

Three small helpers carry this: `shownTexts` reads the fields, `typeTexts` fills them, and `recordTexts` takes From, To and Subject out of a record. They replace the long triple reads and writes in the OK test, where the Omega input and its expected '?' stay as they are. I considered comparing whole records against a hand-built expectation after OK, but the editor may legitimately touch other fields, since MailRecord describes `Reserved` as empty after an edit. The three texts are what this dialog promises, so the explicit expectations stop there.

All of these expectations follow from what the dialog already documents: it writes the texts, saves the whole store, restores the record on failure and changes nothing on Cancel. The one assumption I make is that the editor does not alter the record again after a successful save. The header says that at `saved` the record holds the new texts and the store is written, so comparing `files` with `mails` after OK is a fair reading of it. No production code needs to change for this.

@@ -24,6 +24,8 @@
     QList<MailRecord> mails{{{}, {}, "von1@example.com", "an1@example.com", "Betreff 1", "Text", {}, {}, {}},
                             {{}, {}, "von2@example.com", "an2@example.com", "Betreff 2", "Text", {}, {}, {}}};
     int saves = 0;
+    QList<MailRecord> handed;        // the mails as the last saveAll found them, whether it failed or not
+    QList<MailRecord> files = mails; // the mails as the last successful saveAll left them
     QString failure;
 
     // Ids are 1-based, so id 2 maps to mails[1]; an id of 0 or above the list size yields nullptr.
@@ -31,6 +33,11 @@
     bool saveAll(QString* error) override
     {
         ++saves;
+        // Copied into storage of its own: a plain list copy would share it with `mails`, and a write
+        // through a pointer that mailRecord gave out earlier would change the copy as well.
+        handed = QList<MailRecord>(mails.cbegin(), mails.cend());
+        if (failure.isEmpty())
+            files = handed;
         *error = failure;
         return failure.isEmpty();
     }
@@ -39,6 +46,26 @@
 QLineEdit* field(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// From, To and Subject as the dialog shows them.
+QStringList shownTexts(const QWidget& dialog)
+{
+    return {field(dialog, "Text1")->text(), field(dialog, "Text2")->text(), field(dialog, "Text3")->text()};
+}
+
+// From, To and Subject as a record holds them.
+QList<QByteArray> recordTexts(const MailRecord& mail)
+{
+    return {mail.From, mail.To, mail.Subject};
+}
+
+// Fills the three fields, in the order From, To, Subject.
+void typeTexts(const QWidget& dialog, const QStringList& texts)
+{
+    field(dialog, "Text1")->setText(texts[0]);
+    field(dialog, "Text2")->setText(texts[1]);
+    field(dialog, "Text3")->setText(texts[2]);
 }
 
 void click(const QWidget& dialog, const char* name)
@@ -55,6 +82,7 @@
     void okWritesRecordAndSaves();
     void cancelAndFrameChangeNothing();
     void failedSaveKeepsRecord();
+    void cancelAfterFailedSave();
     void tabOrder();
 };
 
@@ -68,16 +96,14 @@
     QVERIFY(editor.openMail(2));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Bearbeiten (ID=2)"));
     QCOMPARE(editor.MailID(), qint16(2));
-    QCOMPARE(
-        (QStringList{field(editor, "Text1")->text(), field(editor, "Text2")->text(), field(editor, "Text3")->text()}),
-        (QStringList{QStringLiteral("von2@example.com"), QStringLiteral("an2@example.com"),
-                     QStringLiteral("Betreff 2")}));
+    QCOMPARE(shownTexts(editor), (QStringList{QStringLiteral("von2@example.com"), QStringLiteral("an2@example.com"),
+                                              QStringLiteral("Betreff 2")}));
+    const MailRecord other = target.mails[0];
 
     // Omega cannot be encoded in the record's single-byte text, so it is stored as '?'; see the
     // From check below.
-    field(editor, "Text1")->setText(QStringLiteral("\u03A9mega@example.com")); // Windows-1252 has no Omega
-    field(editor, "Text2")->setText(QStringLiteral("neu@example.com"));
-    field(editor, "Text3")->setText(QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
+    typeTexts(editor, {QStringLiteral("\u03A9mega@example.com"), // Windows-1252 has no Omega
+                       QStringLiteral("neu@example.com"), QStringLiteral("Gr\u00FC\u00DFe \u20AC")});
     click(editor, "Command1");
     QCOMPARE(saved.count(), 1);
     // The saved signal carries the edited mail's id as a qint16 in its first argument.
@@ -90,6 +116,9 @@
                                                  "e \x80"));
     // The other record must stay as it was.
     QCOMPARE(target.mails[0].To, QByteArray("an1@example.com"));
+    QCOMPARE(target.mails[0], other);
+    // The texts were in the record before the save, so the files hold them too.
+    QCOMPARE(target.files, target.mails);
 
     // Unchanged fields still write the whole store.
     frmMailEdit again(target);
@@ -129,11 +158,21 @@
     QSignalSpy saved(&editor, &frmMailEdit::saved);
     QVERIFY(editor.openMail(1));
     editor.show();
-    field(editor, "Text2")->setText(QStringLiteral("neu@example.com"));
+    // All three fields differ from the record, so a text that is not restored shows up.
+    const QStringList typed{QStringLiteral("anders@example.com"), QStringLiteral("neu@example.com"),
+                            QStringLiteral("Betreff neu")};
+    const QList<QByteArray> typedBytes{"anders@example.com", "neu@example.com", "Betreff neu"};
+    typeTexts(editor, typed);
     click(editor, "Command1");
+
+    // The save was tried once, with the new texts.
+    QCOMPARE(target.saves, 1);
+    QCOMPARE(recordTexts(target.handed[0]), typedBytes);
 
     // The record matches the files again; the dialog stays open with the reason and the typed text.
     QCOMPARE(target.mails[0], before);
+    QCOMPARE(target.mails, target.files);
+    QCOMPARE(shownTexts(editor), typed);
     QCOMPARE(saved.count(), 0);
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("ErrorText"))->text(),
@@ -144,6 +183,38 @@
     click(editor, "Command1");
     QCOMPARE(saved.count(), 1);
     QCOMPARE(target.mails[0].To, QByteArray("neu@example.com"));
+    QCOMPARE(target.saves, 2);
+    QCOMPARE(recordTexts(target.files[0]), typedBytes);
+    QVERIFY(!editor.isVisible());
+}
+
+void tst_MailEditor::cancelAfterFailedSave()
+{
+    const QStringList typed{QStringLiteral("anders@example.com"), QStringLiteral("neu@example.com"),
+                            QStringLiteral("Betreff neu")};
+    RecordingTarget target;
+    frmMailEdit first(target);
+    QVERIFY(first.openMail(1));
+    typeTexts(first, typed);
+    click(first, "Command1");
+    QCOMPARE(target.saves, 1);
+    const QList<MailRecord> written = target.files;
+
+    // The next save fails and the user gives up: everything stays as the first save left it.
+    target.failure = QStringLiteral("Kein Platz auf dem Datentr\u00E4ger.");
+    frmMailEdit second(target);
+    QSignalSpy saved(&second, &frmMailEdit::saved);
+    QVERIFY(second.openMail(2));
+    second.show();
+    typeTexts(second, typed);
+    click(second, "Command1");
+    QVERIFY(second.isVisible());
+    click(second, "Command2");
+    QVERIFY(!second.isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(target.saves, 2); // Cancel does not try again
+    QCOMPARE(target.mails, written);
+    QCOMPARE(target.files, written);
 }
 
 void tst_MailEditor::tabOrder()
